When a manifest has a syntax error, zvpack's message says which line it is on. When the manifest parses but a setting has the wrong shape, the message gives no line. The author only learns that, say, PKG_DEPS entry 7 has no PKG_NAME string, and has to count groups by hand to find it. Each problem with a setting should start with its line, in the same "line N: " form as a syntax error. A missing PKG_NAME should give the line of its entry. The wording after the line, the order of the checks and what is accepted should stay the same.

The need comes from an uneven treatment inside manifest_shape_problem. When config_read_file fails with CONFIG_ERR_PARSE, the function builds "line " plus config_error_line plus the parser's text, so the author can go straight to the spot. Once the file parses, the later checks return text that names a setting but gives no position. For a top-level string such as PKG_MAINT that is bearable, because the name usually occurs once. For the lists it is awkward, because PKG_NAME, and optionally PKG_VER, is repeated in each group.

The list messages do carry a number, namely the entry counted from 1 in `where`. That number identifies the group exactly, but an editor cannot jump to it, and groups that spread over several lines are tedious to count. I keep the entry number, because it is still useful when several groups share a line, and put the line in front of it.

The position is already available. libconfig records a source line on each setting while it parses, and config_setting_source_line returns it. That is the same library the file already relies on, so no new include is needed and the manifest does not have to be read a second time. Searching the text for the setting's name would be the alternative, but it would go wrong with comments and with repeated PKG_VER members.

For the form I reuse what the syntax error has, "line N: " in front of the message. Appending "(line N)" would also work, but one tool would then report positions in two styles, and the longer messages end with the version rule or the list shape, where a trailing number is easy to miss. A small helper, on_line, holds the form, and the syntax error goes through it as well, so the two cannot drift apart. A second helper, at_setting, takes the setting and fetches its line.

The main design question is where the line gets added. Adding it once at the bottom of manifest_shape_problem would be shorter, but by then only text is left, and the helper that found the problem is the one that knows which setting is at fault. For a bad version in a dependency the useful line is that of the PKG_VER member, not that of PKG_DEPS. So each return passes its own setting to at_setting, and the callers keep passing the first non-empty result straight up.

version_problem needs a change of signature for this. Today it receives a label and the bare text, and the text has no position. I give it the setting and the label, and it fetches the string itself. Both call sites have established that the setting is a string: the loop over kStrings does so for the package's own PKG_VER, and the CONFIG_TYPE_STRING test does so for a list entry. The comment above kStrings explains that PKG_VER must stay in that array because its text is fetched without another look at the type. The fetch now happens in version_problem, so the comment has to say that.

Two cases have no setting of their own to point at. When a group has no PKG_NAME at all, `pkg` is null, so the message uses the group's line, which is where the author has to add the name. When PKG_NAME exists but is a number, for example, `pkg` is not null and its own line is the better one. The present condition also allows for a null `group`. The loop runs only up to the list's length, so this probably never happens, but at_setting must not be handed a null pointer, and the list's line stands in there.

Take a manifest with PKG_NAME = "editor" on line 1 and PKG_VER = "1.0" on line 2. The present code returns a message that starts with PKG_VER "1.0" is not a version, followed by the version rule. With the new code the same message starts with "line 2: ", and the rest is identical.

For a list, suppose PKG_DEPS = ( stands on line 4, a complete group on line 5, and a second group opens on line 6 with only PKG_VER = "2.0.0" on line 7. Today the result starts with "PKG_DEPS entry 2 has no PKG_NAME string; ". Afterwards it starts with "line 6: PKG_DEPS entry 2 has no PKG_NAME string; ". If that group also had PKG_NAME = "libfoo" and its version on line 7 were "2.0", the message would start with "line 7: PKG_DEPS entry 2: PKG_VER", because the member has a line of its own.

One detail depends on libconfig's parser. For a named setting the recorded line is that of the name, so a value written on the following line is reported at the name, which is fine. For a bare string inside a list, the parser probably looks at the next token before it takes the value, because adjacent strings are joined, so the line could be that of a comma or parenthesis below it. That still lands next to the mistake, and the entry number stays in the message, so I accept it.

Nothing changes about which manifests are accepted, since no condition is altered, and a good manifest still gives an empty string. A file that cannot be opened still gives "it cannot be read" without a line, because there is none to give. zvpack takes the result as a std::string, so its call needs no change. Any existing check that compares a whole shape message, rather than a part of it, would notice the new start, and that still has to be checked.

A test should pin down the line for a wrong top-level type, for a bad PKG_VER, and for a list that is a single group. Inside a list it should spread one group over several lines, so that the group's line and the member's line differ, and cover the missing name, the unusable name, the non-string version and the bad version. It should also confirm that a syntax error keeps its present text and that an unreadable path gets no line.

@@ -5,6 +5,9 @@
  * text in the same way, so their first non-empty result is passed straight up. Each type is
  * checked before its string is fetched, because libconfig gives null for a setting that is not a
  * string. A missing top-level setting is no problem here.
+ *
+ * A problem starts with "line N: ", whether the parser or a later check found it. Only a file that
+ * cannot be read at all has no line to give.
  */
 #include "manifest_shape.h"
 
@@ -24,8 +27,8 @@
     "a version is MAJOR.MINOR.PATCH, three numbers of at most 9 digits without a leading zero, "
     "with an optional -PRERELEASE of dot-separated letters, digits and \"-\" (1.2.0, 1.2.0-rc.1)";
 
-// PKG_VER has to stay in this list: the version check in manifest_shape_problem fetches its text
-// without looking at the type again.
+// PKG_VER has to stay in this list: manifest_shape_problem hands the setting to version_problem,
+// which fetches its text without looking at the type again.
 constexpr const char *kStrings[] = {"PKG_NAME", "PKG_DESC", "PKG_MAINT", "PKG_COPYRIGHT",
                                     "PKG_REPO", "PKG_VER"};
 
@@ -39,11 +42,26 @@
     ParsedConfig &operator=(const ParsedConfig &) = delete;
 };
 
-std::string version_problem(const std::string &setting, const char *text)
+// The one form of a problem with a position, for syntax errors and settings alike.
+std::string on_line(int line, const std::string &problem)
 {
+    return "line " + std::to_string(line) + ": " + problem;
+}
+
+// A problem of `setting`, which must not be null, with the line libconfig recorded for it while
+// parsing. For a named setting that is the line of its name, wherever the value stands.
+std::string at_setting(const config_setting_t *setting, const std::string &problem)
+{
+    return on_line(static_cast<int>(config_setting_source_line(setting)), problem);
+}
+
+// `ver` must be known to be a string; `label` is what the message calls it.
+std::string version_problem(const config_setting_t *ver, const std::string &label)
+{
+    const char *text = config_setting_get_string(ver);
     if (zv::valid_version_text(text))
         return {};
-    return setting + " \"" + text + "\" is not a version: " + kVersionRule;
+    return at_setting(ver, label + " \"" + text + "\" is not a version: " + kVersionRule);
 }
 
 // A PKG_DEPS or PKG_CONFS: a list of groups, each with a PKG_NAME and,
@@ -56,27 +74,28 @@
     // Only the libconfig form in parentheses is a list; an array in brackets or a single group is
     // refused. An empty list passes, as the loop below then has nothing to check.
     if (!config_setting_is_list(list))
-        return shape;
+        return at_setting(list, shape);
     int n = config_setting_length(list);
     for (int i = 0; i < n; ++i) {
         const config_setting_t *group = config_setting_get_elem(list, static_cast<unsigned>(i));
         // Entries are counted from 1 in messages: index 0 of PKG_DEPS is "PKG_DEPS entry 1".
         const std::string where = std::string(name) + " entry " + std::to_string(i + 1);
         if (!group || !config_setting_is_group(group))
-            return where + " is not a group; " + shape;
+            return at_setting(group ? group : list, where + " is not a group; " + shape);
         const config_setting_t *pkg = config_setting_get_member(group, "PKG_NAME");
+        // A missing name has no line of its own; its group's line is where it has to be added.
         if (!pkg || config_setting_type(pkg) != CONFIG_TYPE_STRING)
-            return where + " has no PKG_NAME string; " + shape;
+            return at_setting(pkg ? pkg : group, where + " has no PKG_NAME string; " + shape);
         if (!zv::usable_store_name(config_setting_get_string(pkg)))
-            return where + " names \"" + config_setting_get_string(pkg) + "\", which is not a "
-                   "package name";
+            return at_setting(pkg, where + " names \"" + config_setting_get_string(pkg) +
+                                       "\", which is not a package name");
         const config_setting_t *ver = config_setting_get_member(group, "PKG_VER");
         // An entry without a version is complete, so the loop goes on to the next one.
         if (!ver)
             continue;
         if (config_setting_type(ver) != CONFIG_TYPE_STRING)
-            return where + ": PKG_VER must be a string; " + kVersionRule;
-        std::string problem = version_problem(where + ": PKG_VER", config_setting_get_string(ver));
+            return at_setting(ver, where + ": PKG_VER must be a string; " + kVersionRule);
+        std::string problem = version_problem(ver, where + ": PKG_VER");
         if (!problem.empty())
             return problem;
     }
@@ -91,22 +110,22 @@
     // Must come before the read, since includes are resolved while the file is parsed.
     config_set_include_dir(&parsed.config, kNoIncludes);
     if (config_read_file(&parsed.config, path) != CONFIG_TRUE) {
-        // Only a parse error has a line to report; a file that could not be opened or read gets
-        // the general text.
+        // A parse error has a line to report; a file that could not be opened or read has none
+        // and gets the general text.
         if (config_error_type(&parsed.config) != CONFIG_ERR_PARSE)
             return "it cannot be read";
         const char *text = config_error_text(&parsed.config);
-        return "line " + std::to_string(config_error_line(&parsed.config)) + ": " +
-               (text ? text : "syntax error");
+        return on_line(config_error_line(&parsed.config), text ? text : "syntax error");
     }
     const config_setting_t *root = config_root_setting(&parsed.config);
     for (const char *name : kStrings) {
         const config_setting_t *setting = config_setting_get_member(root, name);
         if (setting && config_setting_type(setting) != CONFIG_TYPE_STRING)
-            return std::string(name) + " must be a string in double quotes";
+            return at_setting(setting,
+                              std::string(name) + " must be a string in double quotes");
     }
     if (const config_setting_t *ver = config_setting_get_member(root, "PKG_VER")) {
-        std::string problem = version_problem("PKG_VER", config_setting_get_string(ver));
+        std::string problem = version_problem(ver, "PKG_VER");
         if (!problem.empty())
             return problem;
     }
